The decode pool tests check how far the pool reads ahead only from above. A pool that read too few pictures, asked for one twice or went out of plan order could still pass, and no case sets an explicit picture limit. Please extend the tests so that they pin which pictures are read and when: up to the limit and no further, in plan order, at most once each, with room for one more after every take, and never a picture that the caller took before it was read. Existing checks must keep their strength.

The recording reader in `Plan` keeps one number about its calls, the atomic `reads`. It increments that number and forgets the index it was asked for. The fixture can therefore say how often the pool asked, but not for which items or in what order. Every check on reading is limited to what a total can express, and that is the root of the gap.

The bounds that use the total are loose. The first test expects `mostAhead` to be at most `2 * row.threads`, the sum of `decodedByWorkers` and `decodedByMain` to be greater than 0, and `plan.reads` to be at most `n`. All three are satisfied by a pool that reads one picture at a time and leaves most of the work to the caller. Such a pool would return correct pixels and still defeat the purpose of decoding ahead.

The total also hides mistakes that cancel out. Suppose a plan has 27 items, the pool skips four of them, and it asks for two others twice. The count is then 25, which passes `EXPECT_LE(plan.reads, static_cast<int>(n))`. With the indices recorded, the repeated item appears twice in the sequence, and a strictly increasing comparison fails at exactly that point.

So I replace the counter with `readOrder`, a vector of the indices in the order in which the reader was asked. Its size gives the old count, so no information is lost. Keeping `reads` next to it would leave two records of the same calls that a later change could let drift apart, so I prefer a single one.

The counter is atomic because the reader might, through a bug in the pool, run on a worker. A plain vector has no such protection. I could guard it with a mutex, but the fixture already compares the current thread with `owner`. When they differ, the reader now sets `offThread` and returns false before it touches the vector. A broken pool then produces a clean failure on `offThread` instead of a data race inside the test itself.

An unreadable item is recorded before the reader refuses it. That is deliberate, because the question is which items the pool asked for, not which ones it got. An item the reader cannot read is handed to the caller, and asking for it again later would be just as wrong as reading a good picture twice. The order check therefore covers refused items too.

The common rules go into one helper, `ExpectReadInPlanOrder`. It expects the reader to have stayed on the caller's thread, the number of calls not to exceed the number of pictures, and each index to be greater than the one before it. The first test calls it for every row, including the one that takes items backwards, because the order of taking must not change the order of reading. The thread check and the count check that stood in the first test move into this helper with the same strength.

The first test also gains an equality between the decode counters and the reads. All items in that plan are readable and all of them are taken, so whatever was read must end up counted as decoded by a worker or by the main thread. If the pool read an item after the caller had already been told that it was not read ahead, `readOrder` would grow while neither counter did. The existing check that the sum is above 0 stays, since it still catches a pool that never reads at all.

In the budget test the equivalent figure is known exactly. Each readable item is expected to come from the pool there, so the two counters together must equal `n` minus the size of `plan.unreadable`. I do not assert which of the two counters grows, nor the value of `overBudget`. Whether a worker reaches a picture before the main thread does depends on scheduling, and a check on that split would probably be flaky.

The test for workers that cannot start asks for 4 threads and lets 0, 1 or 2 of them start. `Limits::pictures` is documented as twice the workers started when it is 0, so the first `Fill` should read 0, 2 or 4 pictures. At present a pool that read only one picture would pass the upper bound `2 * canStart` for both nonzero cases. An exact count right after `Fill` also tells a limit based on started workers apart from one based on requested threads, which would be 8.

The explicit picture limit needs a test of its own. I use limits 1, 3, 7 and 100 over a plan of 18 pictures. The limit 7 with 2 workers is larger than the default of 4, so it shows that the given value is honoured and not merely capped by the default. The limit 100 exceeds the plan and shows that reading simply stops at the end. A second `Fill` before anything is taken must not read more.

With a limit of 3, the expected sequence is easy to follow. `Fill` reads items 0, 1 and 2, so `readOrder` has 3 entries. After item 0 is taken and `Fill` is called again, it has 4 entries, and after item 1 it has 5, until the size settles at 18. I call `Fill` explicitly after each take, because `Take` is only documented to refill before it waits, and a check that relied on it refilling at other moments would go beyond that contract. The expected size `std::min(n, i + 1 + limit)` holds whether or not `Take` has already refilled.

The last case covers pictures that the caller takes before the pool has read them. The limit is 2, so after `Fill` items 0 and 1 occupy all the room. Taking items 2, 4 and 17 must then yield nothing, and `readOrder` must still be 0 and 1, even if `Take` tries to refill, since no room was freed. The limit is what makes this deterministic: without it, a refill inside `Take` could reach item 2 first. Afterwards the test takes the remaining pictures, each of which must have been read ahead, and the final order must be exactly those 15 indices.

The new expectations rest on the pool's documented contract: `Fill` reads the next unread items in plan order while the bounds allow, and an item for which `Take` gave nothing is never read from then on. None of them depends on timing, because a picture counts towards the limit until it is taken, however quickly a worker finishes it. The default pixel budget of 256 MiB is far above what these small test files need, so only the picture limit stops reading in the new cases. The new cases also compare the pixels of the pictures they take ahead, so an exact read count cannot hide a wrong decode.

@@ -98,8 +98,11 @@
   }
   DecodePool::Reader Reader() {
     return [this](size_t i, std::string& bytes, ImageFormat& format) {
-      if (std::this_thread::get_id() != owner) offThread = true;
-      ++reads;
+      if (std::this_thread::get_id() != owner) {
+        offThread = true;
+        return false;
+      }
+      readOrder.push_back(i);
       if (unreadable.count(i)) return false;
       bytes = pictures[i].bytes;
       format = pictures[i].format;
@@ -111,8 +114,19 @@
   std::set<size_t> unreadable;
   std::thread::id owner = std::this_thread::get_id();
   std::atomic<bool> offThread = false;
-  std::atomic<int> reads = 0;
+  // Items the reader was asked for, in the order it was asked; only the owner
+  // thread adds to it.
+  std::vector<size_t> readOrder;
 };
+
+// Whatever was taken and when: the reader runs on the caller only, is asked in
+// plan order, and at most once for an item.
+void ExpectReadInPlanOrder(const Plan& plan, const std::string& what) {
+  EXPECT_FALSE(plan.offThread) << what;
+  EXPECT_LE(plan.readOrder.size(), plan.pictures.size()) << what;
+  for (size_t k = 1; k < plan.readOrder.size(); ++k)
+    EXPECT_LT(plan.readOrder[k - 1], plan.readOrder[k]) << what << " read " << k;
+}
 
 // The rule: the same verdicts and pixels as decoding on the calling thread,
 // taken in plan order, backwards, or every other one first; never more than
@@ -149,8 +163,11 @@
     EXPECT_EQ(stats.workers, row.threads);
     EXPECT_LE(stats.mostAhead, 2 * row.threads);
     EXPECT_GT(stats.decodedByWorkers + stats.decodedByMain, 0);
-    EXPECT_FALSE(plan.offThread);
-    EXPECT_LE(plan.reads, static_cast<int>(n));
+    // Everything read was handed over: nothing is read once the caller was
+    // told to load it itself.
+    EXPECT_EQ(stats.decodedByWorkers + stats.decodedByMain,
+              static_cast<int>(plan.readOrder.size()));
+    ExpectReadInPlanOrder(plan, std::to_string(row.threads) + " " + row.order);
   }
 }
 
@@ -179,6 +196,9 @@
                  std::to_string(row.pixelBytes) + " #" + std::to_string(i));
     }
     const DecodePool::Stats stats = pool.GetStats();
+    EXPECT_EQ(stats.decodedByWorkers + stats.decodedByMain,
+              static_cast<int>(n - plan.unreadable.size()));
+    ExpectReadInPlanOrder(plan, std::to_string(row.pixelBytes));
     EXPECT_LE(stats.mostHeldBytes, row.pixelBytes);
     EXPECT_LE(stats.mostAhead, 2 * row.threads);
     // Reading ahead stops once the files not yet decoded reach the budget.
@@ -198,6 +218,8 @@
     EXPECT_EQ(pool.Running(), canStart > 0);
     EXPECT_EQ(pool.GetStats().workers, canStart);
     pool.Fill();
+    // The default limit counts the workers that started, not those asked for.
+    EXPECT_EQ(plan.readOrder.size(), static_cast<size_t>(2 * canStart));
     for (size_t i = 0; i < plan.pictures.size(); ++i) {
       DecodedImage got;
       bool readAhead = false;
@@ -207,9 +229,74 @@
     }
     EXPECT_LE(pool.GetStats().mostAhead, 2 * canStart);
     if (canStart == 0) {
-      EXPECT_EQ(plan.reads, 0);
-    }
-  }
+      EXPECT_TRUE(plan.readOrder.empty());
+    }
+  }
+}
+
+// The picture limit: Fill reads up to it and no further, and every picture
+// taken makes room for one more.
+TEST(DecodePool, ReadsAheadUpToThePictureLimit) {
+  struct Row {
+    int threads;
+    int pictures;
+  };
+  // The plan has 18 pictures; the last limit is beyond them all.
+  for (const Row& row : std::vector<Row>{{2, 1}, {4, 3}, {2, 7}, {2, 100}}) {
+    Plan plan(2);
+    const size_t n = plan.pictures.size();
+    const size_t limit = static_cast<size_t>(row.pictures);
+    DecodePool pool(n, {.threads = row.threads, .pictures = row.pictures}, plan.Reader());
+    ASSERT_TRUE(pool.Running());
+    pool.Fill();
+    EXPECT_EQ(plan.readOrder.size(), std::min(n, limit));
+    // Nothing was taken: asking again reads nothing more.
+    pool.Fill();
+    EXPECT_EQ(plan.readOrder.size(), std::min(n, limit));
+    for (size_t i = 0; i < n; ++i) {
+      const std::string what = "limit " + std::to_string(limit) + " #" + std::to_string(i);
+      DecodedImage got;
+      bool readAhead = false;
+      const DecodeError error = TakeOrDecode(pool, plan.pictures[i], i, got, readAhead);
+      EXPECT_TRUE(readAhead) << what;
+      ExpectSame(plan.expected[i], error, got, what);
+      pool.Fill();
+      EXPECT_EQ(plan.readOrder.size(), std::min(n, i + 1 + limit)) << what;
+    }
+    EXPECT_EQ(pool.GetStats().mostAhead, static_cast<int>(std::min(n, limit)));
+    ExpectReadInPlanOrder(plan, "limit " + std::to_string(limit));
+  }
+}
+
+// Pictures the caller took before they were read stay the caller's: the pool
+// passes over them and goes on with the others.
+TEST(DecodePool, NeverReadsWhatTheCallerTookEarly) {
+  Plan plan(2);
+  const size_t n = plan.pictures.size();
+  DecodePool pool(n, {.threads = 2, .pictures = 2}, plan.Reader());
+  ASSERT_TRUE(pool.Running());
+  pool.Fill();
+  const std::set<size_t> early = {2, 4, n - 1};
+  for (size_t i : early) {
+    DecodedImage got;
+    EXPECT_FALSE(pool.Take(i, got).has_value()) << i;
+  }
+  // Pictures 0 and 1 still fill the limit, so nothing else was read.
+  EXPECT_EQ(plan.readOrder, (std::vector<size_t>{0, 1}));
+
+  std::vector<size_t> others;
+  for (size_t i = 0; i < n; ++i) {
+    if (early.count(i)) continue;
+    others.push_back(i);
+    DecodedImage got;
+    bool readAhead = false;
+    const DecodeError error = TakeOrDecode(pool, plan.pictures[i], i, got, readAhead);
+    EXPECT_TRUE(readAhead) << i;
+    ExpectSame(plan.expected[i], error, got, "others #" + std::to_string(i));
+    pool.Fill();
+  }
+  EXPECT_EQ(plan.readOrder, others);
+  ExpectReadInPlanOrder(plan, "taken early");
 }
 
 // A pool dropped with work still queued or running ends cleanly.
